When an event solves the puzzle or fills the board with a wrong letter, Speech::follow announces twice for that one event, so the announcements counter grows by two for what the player hears as one message. If the event itself has nothing to say, the note is glued onto the previous event's text, and old news is read again as if it were new. Each event should raise at most one announcement, made of its own phrase and the note, or of the note alone when the event is silent. Existing wording and order stay.

Speech::follow does three jobs in one body. It copies the selection and in_play from the controller, it picks a phrase in a switch over news.event, and it adds a note when news.solved or news.full_but_wrong is set. The phrase goes straight into the announcement member from inside each case, so by the time the note is handled, the function no longer knows whether this event said anything.

That is the cause of both problems. The note is built as announcement + " " + the note text, and announcement is whatever the member holds at that moment. If the event spoke, that is its phrase. If it did not, it is the text of some earlier event, and the code cannot tell the two situations apart.

The counter goes wrong for a related reason. The local announce lambda assigns the text and increments announcements, and the note goes through the same lambda a second time. An event with both a phrase and a note therefore stores a first text that is overwritten before follow returns, yet the counter has recorded both. The counter exists so that the same text told twice reads as two announcements, and here one message also counts as two.

Take a Placed event with the chosen word CAT, news.solved true and the counter at 7. Today the first announce stores CAT followed by the WordPlaced text and moves the counter to 8. The second stores that text, a space and the PuzzleSolvedShort text, and moves it to 9. With the new code the final string is the same, but it is announced once and the counter stops at 8.

The second example is a Selected event while play is already under way, with full_but_wrong true, after a Chosen event that left CAT and the WordChosen text in announcement. Today the Selected case says nothing, and the note is then appended to the old text, so the choice of CAT is read again. The new code announces just the BoardFullButWrong text. If no announcement has been made yet, today's result even starts with a stray space, because the old text is empty; the new result has no leading space.

Whether the controller ever sets either flag on a silent event still has to be checked; the moves that change the board probably all carry a speaking event. I want follow to be right for any PlayNews it receives all the same, because PlayNews allows the combination and the present comment describes the stale text as a known outcome.

The smallest fix would be a boolean that the lambda sets, tested before the note is added. That would cure the stale text, but the counter would need its own special case, and the switch would still write to members from a dozen places. Clearing announcement at the top of follow is worse: a silent event must leave the last announcement as it stands, and that would erase it.

I prefer to separate choosing the words from announcing them. A local function, event_phrase, holds the switch and returns std::optional<std::string>, with std::nullopt for an event that has nothing to say. I choose an optional over an empty string because silence is then explicit in the type and does not depend on what a text table contains. The function takes the language code, the news, the controller and the board, and it changes no state.

The in_play handling needs care. The Nothing and Selected cases must speak only on the event where play begins, which depends on the value of in_play before it is overwritten. I keep that comparison in follow, where the member lives, and pass the outcome as a play_began argument. With 12 words and in_play going from false to true, the phrase is still the PuzzleReady text followed by "12.", and with an empty word list there is still no phrase.

After that, follow reads in order: copy the selection, work out whether play began, get the phrase, join the note, announce. The note test keeps today's precedence, so when both flags are set the solved text is used and the full-but-wrong one is not. The member announce does the same two things as the lambda, so follow can call it directly and the duplicate goes away.

The hints sentence gets a small benefit as well. Today it is built for every event, although just Checked and Revealed append it, so each arrow key pays for a text lookup and a concatenation that are thrown away. As a small lambda inside event_phrase, it is built where it is used. The wording is the same: the HintsSoFar text, the number of hints used and a full stop.

Each case of the switch turns from an announce and a break into a return of the same expression, which leaves no room for fallthrough. Undo and redo keep their shared branch, with a plain early return when news.word is empty. Nothing and Selected can still leave the switch without a phrase, so a final return of std::nullopt follows it, which also keeps compilers from warning about a missing return.

Two effects are noticeable from outside, and both are intended: the counter grows by one instead of two when a note accompanies a phrase, and a note on a silent event stands alone. A view that tests whether the counter has changed still sees a change in both situations. The signature of follow and the members of Speech stay as they are, so the game's call speech.follow(news, play, board) compiles unchanged. The comments that describe the double announcement become false and have to be rewritten along with the code.

Tests should pin down a word placement that solves the puzzle, checking both the joined text and a counter that rises by exactly one. Another should pass a hand-built Selected news with full_but_wrong after an earlier announcement, and expect the note alone. A third should send a silent event without a note and expect the text and counter to be untouched. It is also worth repeating a refusal such as DoesNotFit, where the text stays equal and the counter must still grow by one each time.

@@ -1,8 +1,9 @@
 /*
  * Turns play events and the painted board into text for a screen reader, in the language named by
  * language_code. Each phrase is looked up with text(language_code, ...). follow copies the
- * selection and run lengths from the controller on every event. It then picks one announcement by
- * the event's kind and may append the solved or full-but-wrong note. cell_name and label_name
+ * selection and run lengths from the controller on every event. It then picks a phrase by the
+ * event's kind, joins the solved or full-but-wrong note to it when there is one, and announces
+ * the result once. cell_name and label_name
  * build names on request from the board and the word list labels; they read none of the state that
  * follow keeps.
  */
@@ -14,6 +15,65 @@
 
 namespace gridlark {
 
+namespace {
+
+// What the event did, in words; nothing when the event has nothing to say. play_began is true on
+// the one event where play begins.
+std::optional<std::string> event_phrase(std::string_view language_code, const PlayNews& news,
+                                        const PlayController& play, const PaintedBoard& board, bool play_began) {
+  const auto say = [language_code](Text which) { return text(language_code, which); };
+  // The sentence that ends the phrase of Checked and Revealed.
+  const auto hints = [&] { return say(Text::HintsSoFar) + std::to_string(play.hints_used()) + "."; };
+  switch (news.event) {
+    case PlayEvent::Placed:
+      return play.chosen_word() + say(Text::WordPlaced);
+    case PlayEvent::Chosen:
+      return play.chosen_word() + say(Text::WordChosen);
+    case PlayEvent::UseDifferentCell:
+      return say(Text::UseDifferentCell) + ".";
+    case PlayEvent::DoesNotFit:
+      return say(Text::WordDoesNotFit) + ".";
+    case PlayEvent::AlreadyInPlace:
+      return say(Text::WordAlreadyInPlace);
+    case PlayEvent::NoWordStarts:
+      return say(Text::NoWordStartsWith) + news.letters + say(Text::HereEnd);
+    case PlayEvent::NoWordFits:
+      return say(Text::NoWordFitsHere);
+    case PlayEvent::NothingToPlace:
+      return say(Text::NothingToPlace);
+    case PlayEvent::Erased:
+      return say(Text::LetterErased);
+    case PlayEvent::Undone:
+    case PlayEvent::Redone: {
+      // Undo and redo share one branch. With no word in the news only the move is named; otherwise
+      // word_placed tells whether the word came back onto the board or left it.
+      const bool undone = news.event == PlayEvent::Undone;
+      if (news.word.empty()) return say(undone ? Text::MoveUndone : Text::MoveRedone);
+      return say(undone ? Text::UndoneWord : Text::RedoneWord) + news.word +
+             say(news.word_placed ? Text::WordPlaced : Text::WordRemoved);
+    }
+    case PlayEvent::Checked: {
+      // Counts every cell the board marks wrong. With two such cells this gives LettersChecked,
+      // "2.", then the hints sentence.
+      int wrong = 0;
+      for_each_cell([&](int x, int y) { wrong += board.marked_wrong(x, y) ? 1 : 0; });
+      return say(Text::LettersChecked) + std::to_string(wrong) + "." + hints();
+    }
+    case PlayEvent::Revealed:
+      return (news.word.empty() ? say(Text::WordRevealed) : news.word + say(Text::WordRevealedNamed)) + hints();
+    case PlayEvent::Nothing:
+    case PlayEvent::Selected:
+      // Says nothing unless play has just begun with words to place. For example, 12 words give
+      // PuzzleReady then "12.".
+      if (play_began && !play.words().empty())
+        return say(Text::PuzzleReady) + std::to_string(play.words().size()) + ".";
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The selection fields are overwritten on every event, including those with nothing to say, so
 // after each call they match the controller.
 void Speech::follow(const PlayNews& news, const PlayController& play, const PaintedBoard& board) {
@@ -21,87 +81,18 @@
   selected_y = play.selected_y();
   across_run = play.across_run_length();
   down_run = play.down_run_length();
-  // The old value is kept so that the Nothing/Selected case can catch the one event where play
-  // begins (false before, true now). This makes "puzzle ready" sound once, not on every selection.
+  // The old value is kept to catch the one event where play begins (false before, true now). This
+  // makes "puzzle ready" sound once, not on every selection.
   const bool was_in_play = in_play;
   in_play = play.in_play();
-  const auto say = [this](Text which) { return text(language_code, which); };
-  // Works like the member announce: each call bumps the counter, so a text told again still reads
-  // as new.
-  const auto announce = [this](std::string told) {
-    announcement = std::move(told);
-    ++announcements;
-  };
-  // Built for every event, but only Checked and Revealed append it.
-  const std::string hints = say(Text::HintsSoFar) + std::to_string(play.hints_used()) + ".";
-  switch (news.event) {
-    case PlayEvent::Placed:
-      announce(play.chosen_word() + say(Text::WordPlaced));
-      break;
-    case PlayEvent::Chosen:
-      announce(play.chosen_word() + say(Text::WordChosen));
-      break;
-    case PlayEvent::UseDifferentCell:
-      announce(say(Text::UseDifferentCell) + ".");
-      break;
-    case PlayEvent::DoesNotFit:
-      announce(say(Text::WordDoesNotFit) + ".");
-      break;
-    case PlayEvent::AlreadyInPlace:
-      announce(say(Text::WordAlreadyInPlace));
-      break;
-    case PlayEvent::NoWordStarts:
-      announce(say(Text::NoWordStartsWith) + news.letters + say(Text::HereEnd));
-      break;
-    case PlayEvent::NoWordFits:
-      announce(say(Text::NoWordFitsHere));
-      break;
-    case PlayEvent::NothingToPlace:
-      announce(say(Text::NothingToPlace));
-      break;
-    case PlayEvent::Erased:
-      announce(say(Text::LetterErased));
-      break;
-    case PlayEvent::Undone:
-    case PlayEvent::Redone: {
-      // Undo and redo share one branch. With no word in the news only the move is named; otherwise
-      // word_placed tells whether the word came back onto the board or left it.
-      const bool undone = news.event == PlayEvent::Undone;
-      if (news.word.empty()) {
-        announce(say(undone ? Text::MoveUndone : Text::MoveRedone));
-      } else {
-        announce(say(undone ? Text::UndoneWord : Text::RedoneWord) + news.word +
-                 say(news.word_placed ? Text::WordPlaced : Text::WordRemoved));
-      }
-      break;
-    }
-    case PlayEvent::Checked: {
-      // Counts every cell the board marks wrong. With two such cells this gives LettersChecked,
-      // "2.", then the hints sentence.
-      int wrong = 0;
-      for_each_cell([&](int x, int y) { wrong += board.marked_wrong(x, y) ? 1 : 0; });
-      announce(say(Text::LettersChecked) + std::to_string(wrong) + "." + hints);
-      break;
-    }
-    case PlayEvent::Revealed:
-      announce((news.word.empty() ? say(Text::WordRevealed) : news.word + say(Text::WordRevealedNamed)) + hints);
-      break;
-    case PlayEvent::Nothing:
-    case PlayEvent::Selected:
-      // Says nothing unless play has just begun with words to place. For example, 12 words give
-      // PuzzleReady then "12.". Otherwise the last announcement and the counter stay as they were.
-      if (in_play && !was_in_play && !play.words().empty())
-        announce(say(Text::PuzzleReady) + std::to_string(play.words().size()) + ".");
-      break;
+  std::optional<std::string> told = event_phrase(language_code, news, play, board, in_play && !was_in_play);
+  // The note goes after this event's own phrase, or stands alone when the event says nothing.
+  if (news.solved || news.full_but_wrong) {
+    const std::string note = text(language_code, news.solved ? Text::PuzzleSolvedShort : Text::BoardFullButWrong);
+    told = (told ? *told + " " : std::string()) + note;
   }
-  // The note goes after whatever the announcement now holds. That is the previous event's text
-  // when this event said nothing. It is a second announce, so the counter can grow by two in one
-  // call.
-  if (news.solved) {
-    announce(announcement + " " + say(Text::PuzzleSolvedShort));
-  } else if (news.full_but_wrong) {
-    announce(announcement + " " + say(Text::BoardFullButWrong));
-  }
+  // At most one announcement per event. With nothing told, the last one and the counter stay.
+  if (told) announce(std::move(*told));
 }
 
 namespace {
